The handlers for `/policy`, `/token/aws` and `/route-check` read their own input in the same function that checks policy, writes the audit record and acts. In `policy` and `awsToken` a fault travels through a chain of `if (!bad)` tests, and both repeat the test for a JSON object. The error bodies in `secret` and `awsToken` are also spelled out again at each exit.

Please separate reading a request from acting on it, and give each of those two error forms a single home. Statuses, texts, JSON keys and audit records must stay as they are.

The handlers do two jobs at once. `policy`, `awsToken` and `routeCheck` turn raw text into values, and then they decide and act on those values. For an endpoint that replaces the route list or hands out credentials, I want the deciding part to be easy to check, and the parsing in front of it gets in the way.

`policy` shows this most clearly. It declares `specs`, `doc` and an optional string `bad`, and then guards each further step with `if (!bad)`. The loop that collects the strings sits inside four nested conditions, and its `break` relies on a later `if (bad)` to become an answer. Nothing there is wrong, but I have to follow `bad` through the whole block to be sure that a half-filled `specs` never reaches `policy::Decide`.

`awsToken` repeats the pattern with small differences. It tests for an empty body in a conditional expression, makes the same `is_object` test with the same message, and then loops over pairs of a key and a pointer to the string that receives the value. Adding a field means extending a braced list whose second element only compiles because the first one fixes the type.

The cause of both shapes is `decodeError`. It returns the parser's message and delivers the document through a reference parameter, and its own comment has to warn that `doc` should be read only on success. A function that returns either a value or an error removes that warning, because the caller has to test the result before using the document.

The program already has that type. `corvane::Result` is `std::expected` with an `Error`, and `corvane::fail` builds the failing side from a message. The secret store and the token issuer already answer this way, so the readers can use the same convention as the calls further down in the handlers. I include `corvane/common/error.h` directly, since the file now uses `Result` and `fail` by name.

So `decodeError` becomes `parseObject`, which also makes the object test both bodies need. On top of it, `readRemotes` gives the list of specs and `readTokenRequest` gives a small struct with the role and the session name. `readRouteQuestion` does the same for the route check's query. Each returns at the first fault, which flattens the nesting and leaves no partial value in the handler's hands.

I considered one generic reader that takes a table of fields for both bodies. The two bodies disagree on what emptiness means, though, and one of them holds a list, so such a reader would need options that serve a single caller each. Two short functions sharing `parseObject` say the same thing more directly. I also keep them as free functions in the unnamed namespace instead of private members of `Server`: they need nothing from `p_`, and the class declaration can stay as it is.

The difference about emptiness is the easiest thing to lose here. For `/policy`, an empty body or one made of spaces, tabs, carriage returns and line feeds means the empty list, so that test stays in front of `parseObject` in `readRemotes`. For `/token/aws`, a body of no bytes gives `the body is empty`, while a single space goes to the JSON parser and comes back with the parser's own message. `readTokenRequest` therefore tests `body.empty()` and nothing broader.

Take `{"remotes": ["a", 5]}` as an example. Today `specs` receives `a`, then `bad` is set at the 5, the loop breaks, and the answer is a 400 reading `policy must be {"remotes": [...]}: remotes holds a value that is not a string`. With the new reader, `readRemotes` returns that failure at the 5, the vector holding `a` is discarded, and the handler puts the same prefix in front of the same message. For `{"remotes": null}` both forms give an empty list and go on to `policy::Decide`.

For a token, take `{"role_arn": 1, "session_name": 2}`. The present loop visits `role_arn` first and stops, so the message ends in `role_arn is not a string`. `readTokenRequest` asks `textField` for `role_arn` before `session_name`, which keeps that precedence. An absent or null field still yields an empty string, so a missing role goes on to the role list and a missing session name still gets the default. I bind `role_arn` and `session_name` as references into the result, so the default and the cut to 64 characters work on the same names as before.

The route check has little parsing, but it mixes the two jobs too. `readRouteQuestion` reads the port before the host and fails with `port must be a number from 0 to 65535`, which the handler passes on unchanged with status 400. With `host=example&port=` the port text is empty, `parsePort` gives 0, and the check runs for port 0, as it does now. With `port=65536` the answer is still the 400.

The error bodies are the other half of the clutter. `secret` writes an object with `error` and `source` at four exits, and two of those also build the `secret store (...)` prefix by hand. `awsToken` writes `error` and `role_arn` at three exits. `secretError`, `storeFailure` and `roleError` hold those forms, so the handlers are left with the status, the subject and the message. The 400 for a malformed secret name goes through `secretError` directly because it carries no store prefix today.

The order of effects is what I have to watch most. In `secret` and `awsToken` the audit record is written before the refusal is returned, and that stays so because I replace only what follows it. A body that cannot be read still returns before any audit record, and in `policy` before the decision. The HTTP layer and the test go through `Door` and `Serve`, whose signatures do not move, so neither should need a change.

A test should pin the places where the two bodies differ and where precedence matters: a body of white space alone sent to both endpoints, a JSON array sent to both, a null `remotes`, a list with a number after a valid string, and a token request in which both fields have the wrong type. For the error forms, I would compare the whole body at the 400, 403 and 502 exits of `secret` and at the 403 and both 502 exits of `awsToken`. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * authenticates the request with its body, spends the challenge, hands it to `route` and adds a
  * proof to the answer. `Serve` does not repeat the tests of `Door`, so a head must pass there
  * first. The handlers check the settings' policy, write an audit record, and reach the tunnel,
- * secret store or token issuer through the optional members of `p_`.
+ * secret store or token issuer through the optional members of `p_`. What a query or a JSON body
+ * holds is worked out by the `read...` functions in the unnamed namespace: they know the form of a
+ * request and no policy, and they give either a whole value or the reason it could not be read.
  */
 #include "control/server.h"
 
@@ -13,6 +15,7 @@
 #include "control/doors.h"
 #include "control/mac.h"
 #include "corvane/common/crypto.h"
+#include "corvane/common/error.h"
 #include "corvane/common/error_kind.h"
 #include "secrets/naming.h"
 #include "tunnelproto/constants.h"
@@ -120,6 +123,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The destination a route check asks about.
+struct RouteQuestion {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads the raw query of GET /route-check. A request without a port is checked as port 0, and one
+// without a host has an empty host.
+corvane::Result<RouteQuestion> readRouteQuestion(std::string_view query) {
+  const auto port = parsePort(queryValue(query, "port"));
+  // nullopt means the text was not a port.
+  if (!port) return corvane::fail("port must be a number from 0 to 65535");
+  return RouteQuestion{queryValue(query, "host"), *port};
+}
+
 // Seconds precision; the offset is literal text, true because `gmtime_r` gives UTC. Time zero
 // reads `1970-01-01T00:00:00+00:00`.
 std::string utcText(std::chrono::system_clock::time_point t) {
@@ -139,15 +157,78 @@
   return out;
 }
 
-// Returns the parser's message, or nullopt on success; `doc` is meant to be read only in the
-// second case.
-std::optional<std::string> decodeError(const std::string& body, json& doc) {
+// The body as a JSON object. The error is the parser's message, or says that the body holds some
+// other JSON value.
+corvane::Result<json> parseObject(const std::string& body) {
+  json doc;
   try {
     doc = json::parse(body);
   } catch (const json::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+    return corvane::fail(std::string(e.what()));
+  }
+  if (!doc.is_object()) return corvane::fail("the body is not a JSON object");
+  return doc;
+}
+
+// Reads the route specs of a POST /policy body, in the order given.
+corvane::Result<std::vector<std::string>> readRemotes(const std::string& body) {
+  std::vector<std::string> specs;
+  // An empty body, or one of white space alone, is the empty list.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return specs;
+  const auto doc = parseObject(body);
+  if (!doc) return corvane::fail(doc.error());
+  // A missing or null `remotes` means the empty list, which withdraws the routes held so far.
+  const auto it = doc->find("remotes");
+  if (it == doc->end() || it->is_null()) return specs;
+  if (!it->is_array()) return corvane::fail("remotes is not a list");
+  for (const auto& item : *it) {
+    if (!item.is_string()) return corvane::fail("remotes holds a value that is not a string");
+    specs.push_back(item.get<std::string>());
+  }
+  return specs;
+}
+
+// The text under `key` of the object `doc`; "" when the field is absent or null.
+corvane::Result<std::string> textField(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return corvane::fail(std::string(key) + " is not a string");
+  return it->get<std::string>();
+}
+
+// What a POST /token/aws body asks for. An absent field stays empty: a missing role is left to the
+// role list, a missing session name gets the default.
+struct TokenRequest {
+  std::string role_arn;
+  std::string session_name;
+};
+
+// Unlike a policy, a token request has no meaning without a body. With several faulty fields the
+// error names the role first.
+corvane::Result<TokenRequest> readTokenRequest(const std::string& body) {
+  if (body.empty()) return corvane::fail("the body is empty");
+  const auto doc = parseObject(body);
+  if (!doc) return corvane::fail(doc.error());
+  auto role_arn = textField(*doc, "role_arn");
+  if (!role_arn) return corvane::fail(role_arn.error());
+  auto session_name = textField(*doc, "session_name");
+  if (!session_name) return corvane::fail(session_name.error());
+  return TokenRequest{std::move(*role_arn), std::move(*session_name)};
+}
+
+// An error about a secret; `kind` names the store that was or would have been asked.
+Answer secretError(int status, const std::string& kind, const std::string& message) {
+  return jsonAnswer(status, json{{"error", message}, {"source", kind}});
+}
+
+// The store itself failed or is missing: a 502 whose text names the store as well.
+Answer storeFailure(const std::string& kind, const std::string& message) {
+  return secretError(502, kind, "secret store (" + kind + "): " + message);
+}
+
+// An error about a token; it repeats the role that was asked for.
+Answer roleError(int status, const std::string& role_arn, const std::string& message) {
+  return jsonAnswer(status, json{{"error", message}, {"role_arn", role_arn}});
 }
 
 }  // namespace
@@ -267,11 +348,9 @@
 }
 
 Answer Server::routeCheck(const std::string& query) {
-  // A request without a port is checked as port 0; nullopt means the text was not a port.
-  const auto port = parsePort(queryValue(query, "port"));
-  if (!port) return errorAnswer(400, "port must be a number from 0 to 65535");
-  const std::string host = queryValue(query, "host");
-  json out = RouteCheck(p_.settings.Ceiling, p_.probe, *p_.clock, host, *port);
+  const auto asked = readRouteQuestion(query);
+  if (!asked) return errorAnswer(400, asked.error().message);
+  json out = RouteCheck(p_.settings.Ceiling, p_.probe, *p_.clock, asked->host, asked->port);
   const bool allowed = out["allowed"].get<bool>();
   p_.audit.Audit().Info("route_check", {{"kind", "route_check"},
                                         {"destination", out["destination"].get<std::string>()},
@@ -292,23 +371,15 @@
   p_.audit.Audit().Info(
       "secret", {{"kind", "secret"}, {"name", name}, {"allowed", allowed}, {"source", kind}});
   // Refused before the lookup, so the answer does not tell whether the secret exists.
-  if (!allowed) {
-    return jsonAnswer(403,
-                      json{{"error", "secret not allowed by Rerudad policy"}, {"source", kind}});
-  }
-  if (!p_.secrets) {
-    return jsonAnswer(502,
-                      json{{"error", "secret store (" + kind + "): no secret store is configured"},
-                           {"source", kind}});
-  }
+  if (!allowed) return secretError(403, kind, "secret not allowed by Rerudad policy");
+  if (!p_.secrets) return storeFailure(kind, "no secret store is configured");
   auto value = p_.secrets->Get(name);
   if (!value) {
     // A malformed name is the caller's mistake, 400; other store errors are 502.
     if (secrets::IsInvalidSecretName(value.error())) {
-      return jsonAnswer(400, json{{"error", value.error().message}, {"source", kind}});
+      return secretError(400, kind, value.error().message);
     }
-    return jsonAnswer(502, json{{"error", "secret store (" + kind + "): " + value.error().message},
-                                {"source", kind}});
+    return storeFailure(kind, value.error().message);
   }
   return jsonAnswer(200, json{{"value", *value}});
 }
@@ -317,33 +388,12 @@
 // ones are applied and the others come back with reasons. A malformed body or a list too long for
 // the tunnel changes nothing.
 Answer Server::policy(const std::string& body) {
-  std::vector<std::string> specs;
-  // An empty body, or one of white space alone, is the empty list.
-  if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
-    json doc;
-    std::optional<std::string> bad = decodeError(body, doc);
-    if (!bad && !doc.is_object()) bad = "the body is not a JSON object";
-    if (!bad) {
-      // A missing or null `remotes` means the empty list, which withdraws the routes held so far.
-      const auto it = doc.find("remotes");
-      if (it != doc.end() && !it->is_null()) {
-        if (!it->is_array()) {
-          bad = "remotes is not a list";
-        } else {
-          for (const auto& item : *it) {
-            if (!item.is_string()) {
-              bad = "remotes holds a value that is not a string";
-              break;
-            }
-            specs.push_back(item.get<std::string>());
-          }
-        }
-      }
-    }
-    if (bad) return errorAnswer(400, "policy must be {\"remotes\": [...]}: " + *bad);
-  }
-
-  policy::Decision decision = policy::Decide(p_.settings.Ceiling, specs);
+  const auto specs = readRemotes(body);
+  if (!specs) {
+    return errorAnswer(400, "policy must be {\"remotes\": [...]}: " + specs.error().message);
+  }
+
+  policy::Decision decision = policy::Decide(p_.settings.Ceiling, *specs);
   // A list one DECLARE cannot carry would be cut by the tunnel; refuse it whole, before anything
   // is applied or saved.
   if (auto encoded = tunnelproto::EncodeMessage(tunnelproto::Declare{decision.admitted});
@@ -387,26 +437,11 @@
 
 // Checks the requested role against the configured list, then has the issuer assume it.
 Answer Server::awsToken(const std::string& body) {
-  json doc;
-  std::optional<std::string> bad =
-      body.empty() ? std::optional<std::string>("the body is empty") : decodeError(body, doc);
-  std::string role_arn;
-  std::string session_name;
-  if (!bad && !doc.is_object()) bad = "the body is not a JSON object";
-  if (!bad) {
-    for (auto [key, out] : {std::pair{"role_arn", &role_arn}, {"session_name", &session_name}}) {
-      const auto it = doc.find(key);
-      // An absent field stays empty: a missing role is left to the role list below, a missing
-      // session name gets the default.
-      if (it == doc.end() || it->is_null()) continue;
-      if (!it->is_string()) {
-        bad = std::string(key) + " is not a string";
-        break;
-      }
-      *out = it->get<std::string>();
-    }
-  }
-  if (bad) return errorAnswer(400, "request must be {\"role_arn\": ...}: " + *bad);
+  auto request = readTokenRequest(body);
+  if (!request) {
+    return errorAnswer(400, "request must be {\"role_arn\": ...}: " + request.error().message);
+  }
+  auto& [role_arn, session_name] = *request;
 
   const auto& roles = p_.settings.RoleARNs;
   // The whole ARN must equal a listed one; there are no prefixes or wildcards. The `tokens`
@@ -415,24 +450,15 @@
       p_.settings.has("tokens") && std::find(roles.begin(), roles.end(), role_arn) != roles.end();
   p_.audit.Audit().Info("aws_token",
                         {{"kind", "aws_token"}, {"role_arn", role_arn}, {"allowed", allowed}});
-  if (!allowed) {
-    return jsonAnswer(
-        403, json{{"error", "role not allowed by Rerudad policy"}, {"role_arn", role_arn}});
-  }
+  if (!allowed) return roleError(403, role_arn, "role not allowed by Rerudad policy");
   if (session_name.empty()) session_name = "corvane-rerudad";
   // AWS STS takes session names of up to 64 characters, so a longer one is cut instead of refused:
   // of 100, the first 64 remain.
   if (session_name.size() > 64) session_name.resize(64);
-  if (!p_.tokens) {
-    return jsonAnswer(
-        502, json{{"error", "sts: no token issuer is configured"}, {"role_arn", role_arn}});
-  }
+  if (!p_.tokens) return roleError(502, role_arn, "sts: no token issuer is configured");
   auto creds = p_.tokens->AssumeRole(role_arn, session_name);
   // A failure at the issuer is a 502, apart from the 403 that means policy said no.
-  if (!creds) {
-    return jsonAnswer(502,
-                      json{{"error", "sts: " + creds.error().message}, {"role_arn", role_arn}});
-  }
+  if (!creds) return roleError(502, role_arn, "sts: " + creds.error().message);
   return jsonAnswer(200, json{{"access_key_id", creds->AccessKeyID},
                               {"secret_access_key", creds->SecretAccessKey},
                               {"session_token", creds->SessionToken},
